The price test stops once the price has been switched off, so a band that fails to come back on the running clock goes unnoticed there. We want the return trip covered: the old window rectangle should come back. We also want a clock in the bottom right corner covered when the price or the digital time brings the band, because the taller window must stay inside the work area.

PriceOffShrinksTheWindowBy25PixelsOnlyWithoutTheDigitalTime starts with the price on and compares the frame with before.adjusted(0, 0, 0, bDigital ? 0 : -25). It then checks that the client height is 365 or 340, and there the test ends. The opposite direction is the one in which the window grows, and growing can go wrong in ways shrinking cannot: the extra 25 pixels need room below the window, and in the corner of the work area there is none.

The first gap closes most naturally inside the same test, because before already holds the rectangle that should return. Once the price is on again, the whole frame has to equal before and the client has to be 365 pixels high in both rounds. With the digital time off, a frame at (200, 100) that is 390 pixels high shrinks to 365 and has to return to 390 at the same position. At present nothing after the 340 check would notice if it stayed at 365. With the digital time on, the band never leaves, so this round only confirms that the rectangle is still the old one.

The corner needs a test of its own, since it needs a different saved position and a start without the band. WindowPlacement documents that it places the window into the work area whenever the shape or the band changed, so pushing the window up is promised behaviour and not a guess. I save a position far beyond the screen with both options off and wait until the frame's bottom right pixel is the work area's. Then I switch one option on. Take a work area whose last row is 1079 and a frame 390 pixels high without the band: its top is at 690. With the band it is 415 pixels high, so its top has to be at 665 while its last row stays at 1079. A window that merely grew downwards would end at row 1104, and the new test would fail.

DisplayOptions shows the band while the price or the digital time is on, so I run the corner case once for each option, on a fresh clock that starts with both off. Switching both on in one run would prove little, because the second switch would find the band already there. The failure messages name the option, since the two rounds are otherwise alike.

I compare complete rectangles through before.adjusted(0, -25, 0, 0) and not just the bottom edge. That pins the width, the right edge and the exact growth as well, so a window that jumps further up than it must also fails. The frame's own height probably depends on the window manager's theme, so I take it from the running window and fix only the difference of 25 pixels. The window manager answers in its own time, so the rectangles are waited for with WaitFor, as the price test already does.

@@ -364,6 +364,30 @@
     });
 }
 
+TEST_F(WindowX11Test, ABandSwitchedOnInTheCornerPushesTheWindowUpIntoTheWorkArea)
+{
+    // Either option brings the band, so each is switched on by itself, on a clock that starts with
+    // both off.
+    for (const auto pOption : {&DisplayOptions::bPrice, &DisplayOptions::bDigital}) {
+        const char* pszOption = pOption == &DisplayOptions::bPrice ? "price" : "digital time";
+        WriteOptions("Left=100000\nTop=100000", "Digital=0\nPrice=0");
+        RunningClock& clock = NewClock();
+        CClockDlg& dlg = clock.window;
+        RunClock(clock, [&] {
+            const QRect area = WorkArea();
+            ASSERT_TRUE(WaitFor([&] { return dlg.frameGeometry().bottomRight() == area.bottomRight(); })) << pszOption;
+            const QRect before = dlg.frameGeometry();
+            SetOption(clock, pOption, 1);
+            // There is no room below, so the 25 pixels of the band are gained at the top edge; the
+            // other three edges stay where they were.
+            const QRect expected = before.adjusted(0, -25, 0, 0);
+            EXPECT_TRUE(WaitFor([&] { return dlg.frameGeometry() == expected; }))
+                << pszOption << ": frame from " << dlg.frameGeometry().top() << " to " << dlg.frameGeometry().bottom();
+            EXPECT_EQ(dlg.Client()->height(), 365) << pszOption;
+        });
+    }
+}
+
 TEST_F(WindowX11Test, PriceOffShrinksTheWindowBy25PixelsOnlyWithoutTheDigitalTime)
 {
     // Both cases start with the price on, so the band shows at first and the window has the same
@@ -382,6 +406,10 @@
             const QRect expected = before.adjusted(0, 0, 0, bDigital ? 0 : -25);
             EXPECT_TRUE(WaitFor([&] { return dlg.frameGeometry() == expected; })) << "digital " << bDigital;
             EXPECT_EQ(dlg.Client()->height(), bDigital ? 365 : 340);
+            // With the price on again the window is the old one, whether the band had gone or not.
+            SetOption(clock, &DisplayOptions::bPrice, 1);
+            EXPECT_TRUE(WaitFor([&] { return dlg.frameGeometry() == before; })) << "price on again, digital " << bDigital;
+            EXPECT_EQ(dlg.Client()->height(), 365);
         });
     }
 }
